The stored-track import tests can blame the importer for a broken setup, or pass for the wrong reason. If writing the stored file fails, the test still carries on with whatever is on disk. Nothing shows that the identities being checked differ from one another, or that the catalog held no settings for them before the import. There is also no case for an undamaged file, or for importing from a path that failed earlier because its file was missing. Setup problems should stop the test where they occur, and those cases should be covered, so that a result says something about the import itself.

The trouble starts in WriteStoredTracks. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The first test calls the helper as a plain statement, so after a failed append it goes on to read the file, import it and check every row. The test is still reported as failed, but the first real message is followed by a string of row failures that look like importer faults.

One setup failure is not reported at all. The helper reads the written file back into bytes, appends the stray text and writes the result. If that read gives nothing, bytes holds just the nine characters of "#garbage#", WriteBytes succeeds, and no assertion in the helper fails. The import then works on a file without a single record, and the rows that expect true fail as though the import had lost the tracks.

I therefore make the helper prove its own work. Before it adds the stray bytes, it opens the file again with flagReadOnly and asserts that the file is open, undamaged and holds as many items as there are tracks. This has to happen before the stray bytes go in, because afterwards the file is damaged on purpose. The flagReadOnly mode neither creates nor compacts a file, so the check cannot alter what it looks at. The bytes read back must then be non-empty, and after the final write the file must equal bytes exactly.

At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The alternative is to have the helper return a bool, but then each inner assertion needs its own early return and the message about which step failed gets weaker. The macro keeps the helper's style. Its one drawback is that a caller has to remember it, so the comment above the helper says so.

The rows table has a weakness of a different kind, because it can pass for the wrong reason. The row for the present identity of the changed file expects true, and so does the row for the file whose identity is the same. If ComputeMusicFileId gave one value for both tones, the settings saved for the unchanged track would satisfy both rows, even if the import never stored the changed track under its present identity. I compare each row's identity with every other row's before the import, and a collision stops the test with both row names in the message.

Take the two wave files at 330 and 550 Hz as an example. With distinct identities, the present lines and the new ones give the same five results: true for the first four rows and false for the last. With equal identities, the present lines can still report success with the second row proving nothing, whereas the new lines stop before the import is called. The made-up identities come from MakeId with the seeds 1, 2 and 3, and the seed goes into the first four bytes, so those three always differ.

The same loop asserts that HasSavedMix is false for each identity before anything is imported. The fixture's catalog keeps its stores in a temporary folder of its own, so this should hold, and it makes the later true results attributable to the import. For this to work the import call has to come after the rows table, so I move it there; the expected values and the byte comparison stay as they are. HasSavedMix applies the saved mix to a track made for that one call, so asking twice should not disturb the second answer.

The missing-file test checks for E_FAIL and for no file being created, and I leave both checks alone. What it does not show is whether the same catalog can import from that path once a file exists there. A new test calls the import on the missing file first, expects E_FAIL and no saved settings, then writes two tracks to that very path and expects S_OK.

That new test also covers a file with no stray bytes, since the only file read so far ends in "#garbage#". Passing std::string() as the trailing text leaves the records exactly as CItemFile wrote them. The track from CustomTrack must then have saved settings under its identity, while the track without settings must not, and the bytes must be the same before and after. Both tracks name a music file that does not exist, so only their stored identities matter here, just as for the track whose file is gone in the first test.

I do not assert anything about extra files beside the stored one, or about the exact settings that come back. Both depend on how the importer opens the file and what a saved mix keeps, which still has to be checked in that code. The new assertions rest on what the existing rows already expect and on the documented behaviour of CItemFile, so they should hold with the importer as it stands.

@@ -16,6 +16,7 @@
 class StoredTrackImportTest : public catalog_test::CatalogTest {
 protected:
     // Writes the tracks in their archive form, one record each, then the given stray bytes.
+    // A failed assertion leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
     void WriteStoredTracks(const std::vector<CTrackInfo*>& tracks, const std::string& trailing)
     {
         {
@@ -28,9 +29,19 @@
                 ASSERT_TRUE(file.EndAppendItem());
             }
         }
+        {
+            // Every record reads back before the stray bytes follow: a track missing after the
+            // import was then left out by the import.
+            CItemFile file(m_stored.c_str(), CItemFile::flagReadOnly);
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_FALSE(file.IsDamaged());
+            ASSERT_EQ(file.GetItemCount(), static_cast<int>(tracks.size()));
+        }
         std::vector<BYTE> bytes = fixtures::ReadFileBytes(m_stored);
+        ASSERT_FALSE(bytes.empty());
         bytes.insert(bytes.end(), trailing.begin(), trailing.end());
         ASSERT_TRUE(profiler_test::WriteBytes(m_stored, bytes));
+        ASSERT_EQ(fixtures::ReadFileBytes(m_stored), bytes);
     }
     // Whether the saved mix settings of the identity give a track settings of its own.
     bool HasSavedMix(const CMusicFileId& id)
@@ -77,10 +88,9 @@
     plain->SetFilePath(same.c_str());
     ASSERT_FALSE(plain->HasCustomSettings());
     // Stray bytes at the end: the repair scan skips them, and nothing writes them away.
-    WriteStoredTracks({changed.get(), unchanged.get(), gone.get(), plain.get()}, "#garbage#");
+    ASSERT_NO_FATAL_FAILURE(WriteStoredTracks({changed.get(), unchanged.get(), gone.get(), plain.get()}, "#garbage#"));
     const std::vector<BYTE> before = fixtures::ReadFileBytes(m_stored);
 
-    ASSERT_EQ(m_fixture.Catalog()->ImportDefaultTrackSettings(Path(m_stored)), S_OK);
     const struct {
         const char* name;
         CMusicFileId id;
@@ -92,6 +102,15 @@
         {"stored identity of a file that is gone", goneStored, true},
         {"a track without settings of its own", plainStored, false},
     };
+    // Equal identities would let one track's settings answer for another's row, and settings
+    // there before the import would answer for the import.
+    for (const auto& row : rows) {
+        for (const auto& other : rows)
+            ASSERT_TRUE(&row == &other || !(row.id == other.id)) << row.name << " / " << other.name;
+        ASSERT_FALSE(HasSavedMix(row.id)) << row.name << ", before the import";
+    }
+
+    ASSERT_EQ(m_fixture.Catalog()->ImportDefaultTrackSettings(Path(m_stored)), S_OK);
     for (const auto& row : rows)
         EXPECT_EQ(HasSavedMix(row.id), row.expected) << row.name;
     EXPECT_EQ(fixtures::ReadFileBytes(m_stored), before) << "the stored tracks were only read";
@@ -103,4 +122,26 @@
     EXPECT_FALSE(profiler_test::FileExists(m_stored));
 }
 
+// The failure is the missing file's alone: the same path is read once an undamaged file is there.
+TEST_F(StoredTrackImportTest, APathThatFailedIsReadOnceItsFileIsThere)
+{
+    const CMusicFileId customStored = profiler_test::MakeId(4);
+    const CMusicFileId plainStored = profiler_test::MakeId(5);
+    ComPtr<CTrackInfo> custom = CustomTrack(customStored);
+    custom->SetFilePath(m_music.File(L"gone.wav").c_str());
+    ComPtr<CTrackInfo> plain = ComPtr<CTrackInfo>::attach(new CTrackInfo());
+    plain->SetMusicFileId(plainStored);
+    plain->SetFilePath(m_music.File(L"gone.wav").c_str());
+
+    ASSERT_EQ(m_fixture.Catalog()->ImportDefaultTrackSettings(Path(m_stored)), E_FAIL);
+    ASSERT_FALSE(HasSavedMix(customStored));
+
+    ASSERT_NO_FATAL_FAILURE(WriteStoredTracks({custom.get(), plain.get()}, std::string()));
+    const std::vector<BYTE> before = fixtures::ReadFileBytes(m_stored);
+    ASSERT_EQ(m_fixture.Catalog()->ImportDefaultTrackSettings(Path(m_stored)), S_OK);
+    EXPECT_TRUE(HasSavedMix(customStored));
+    EXPECT_FALSE(HasSavedMix(plainStored));
+    EXPECT_EQ(fixtures::ReadFileBytes(m_stored), before);
+}
+
 }  // namespace
